The refusal checks of the product information page tests can pass without a message being shown. They look only at the most recent message so far, so once one refusal has shown its text, a later refusal that stays silent in the same test still looks correct. An answer scripted for a message that never appears also goes unnoticed. Each refusal should have to show exactly one message of its own, and an accepted page none. A failure should say which input was involved. Please also cover an empty fixed serial and a repeated refusal of the same text.

The weak point is `ExpectRefused`. It scripts one answer with `prompts_.ExpectMessage()`, calls `CollectPage`, checks for -1 and an untouched block, and then looks at the message texts. That last step asserts only that the list is not empty and that its `back()` is the input error text. The list covers every message box shown since the test began, not those shown by this call.

For the first refusal in a test this works, because the list starts empty. `SerialTextsOfFixAndIncreaseAreChecked` refuses three times on one fixture, though. Suppose the page returned -1 for the prefix "A-1" but showed nothing. The list would still hold one entry, left by the refusal before it, so `back()` would return the right text and the check would pass. The operator would have a page that refuses to close without saying why, and this test would not notice.

There is a second effect. The answer scripted for the silent refusal stays in the queue of `ScriptedPrompts`. The fixture's destructor reports only `Unexpected()`, so nobody learns that an expected message never came. Worse, a later message on a page that should have been accepted would consume the leftover answer, and would therefore not count as unexpected. One silent refusal can hide one superfluous message.

The remedy is to measure each call by itself. I count the messages before the collect and require exactly one more afterwards, and only then compare the text of the last one. Take the silent "A-1" case again: the count before is 1 and the count after is still 1, so the requirement of 2 fails at once. When the page behaves, the count goes from 1 to 2 and the last text is the one this call produced. I keep the size check fatal, as the present emptiness check is, so that `back()` is never called on an empty vector.

The test support also has a `NewMessages` class that returns the messages since its last call, and I considered it. It yields caption and text joined, so the expected string would have to repeat the caption here, whereas `MessageTexts` already checks the caption for every message it returns. It also keeps a position between calls, which every helper would have to advance consistently. A plain count before and after is stateless and reads directly as what is meant, so a small `MessageCount` in the fixture is enough.

`Collected` is the counterpart for accepted pages and should be equally strict: a return of 0 together with an unchanged message count. An unscripted message already reaches `Unexpected()`, but it is reported only in the destructor, away from the collect that caused it. Checking the count inside `Collected` puts the failure at the right call. The destructor additionally requires `Pending()` to be 0, which covers any future test that scripts a message and never receives it. Tests that script nothing have an empty queue, so that requirement costs them nothing.

Since `ExpectRefused` is called several times from one test, a failure inside it points at the helper's own line and does not say which input was being refused. I give it a short description and pass that to `SCOPED_TRACE`. The first case I describe as the default prefix rather than an empty one, because the lines there only show that the page is opened and the scheme clicked, not what the prefix box contains.

Two cases are worth adding while the helper becomes strict. The rule for serial texts says that a fixed or prefix text must not be empty, yet the Fix scheme is tried only with "AB-12" and "AB12". The test already empties box 6049 before switching to Random Set, so one refusal check between those two steps covers the empty serial, and the later acceptance under Random Set becomes more telling because the same text has just been refused. The total of messages in that test is then 4, which I assert at the end.

The other case is the same refusal twice in a row, which is exactly the situation the old check could not judge. A page that remembered having complained and stayed quiet the second time would have passed. The new test types "A-1" under Increase, collects twice, expects two messages in total, then types "AB1" and expects a clean collect with the total still at 2. I use the prefix box because the existing test already shows that "A-1" is refused and "AB1" accepted there from a freshly opened page.

The expectations rest on the page contract, which says that -1 comes after the page's own message and leaves the block untouched, so the page itself needs no change. The remaining detail is the includes: the fixture uses `std::memcmp` and now names `std::vector` and `std::string` types directly, so I include the matching standard headers rather than rely on other headers bringing them in. The calls that expect an accepted page keep their form, because `Collected` takes no new argument.

@@ -4,7 +4,10 @@
 
 #include <QtTest/QTest>
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "prompt_test_util.h"
@@ -35,6 +38,7 @@
   ProductPageTest() : record_(settings::DefaultSettings()) { block_ = record_.ProductInfo; }
   ~ProductPageTest() override {
     for (const std::u16string& p : prompts_.Unexpected()) ADD_FAILURE() << platform::ToUtf8(p);
+    EXPECT_EQ(prompts_.Pending(), 0u) << "an expected message was never shown";
   }
   void Open(jobs::LocalDate today = {2024, 3, 5}) {
     page_ = pages_.Create(prompts_);
@@ -49,18 +53,28 @@
   void Click(int id) { dialogs_test::ClickControl(C<QAbstractButton>(id)); }
   void Type(int id, const QString& text) { dialogs_test::TypeOver(C<QLineEdit>(id), text); }
   std::u16string TextOf(int id) { return ui::FromQ(C<QLineEdit>(id)->text()); }
+  // The message boxes shown since the test began.
+  std::size_t MessageCount() const { return dialogs_test::MessageTexts(prompts_).size(); }
+  // Collects a page that is accepted: 0, and no message.
   _stProductInfo Collected() {
+    const std::size_t before = MessageCount();
     _stProductInfo out = block_;  // the record holds what the page was filled with
     EXPECT_EQ(page_->CollectPage(out), 0);
+    EXPECT_EQ(MessageCount(), before) << "an accepted page showed a message";
     return out;
   }
-  void ExpectRefused() {
+  // Collects a page that is refused: -1, the block untouched, and one message of
+  // this refusal's own. `what` names the refused input in a failure.
+  void ExpectRefused(const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t before = MessageCount();
     prompts_.ExpectMessage();
     _stProductInfo out = block_;
     EXPECT_EQ(page_->CollectPage(out), -1);
     EXPECT_EQ(std::memcmp(&out, &block_, sizeof out), 0);
-    ASSERT_FALSE(dialogs_test::MessageTexts(prompts_).empty());
-    EXPECT_EQ(dialogs_test::MessageTexts(prompts_).back(), u"Input Value Error, Please Check Again!");
+    const std::vector<std::u16string> texts = dialogs_test::MessageTexts(prompts_);
+    ASSERT_EQ(texts.size(), before + 1);
+    EXPECT_EQ(texts.back(), u"Input Value Error, Please Check Again!");
   }
   void RukParts(const char16_t* serial, int digits18) {
     Put(block_.ModelIncRUK, u"A");
@@ -123,22 +137,24 @@
 TEST_F(ProductPageTest, SerialTextsOfFixAndIncreaseAreChecked) {
   Open();
   Click(6044);
-  ExpectRefused();
+  ExpectRefused("Increase, default prefix");
   Type(6050, "A-1");
-  ExpectRefused();
+  ExpectRefused("Increase, prefix A-1");
   Type(6050, "AB1");
   EXPECT_EQ(platform::FieldText(Collected().SNPrefix), u"AB1");
   Click(6004);
   Type(6049, "AB-12");
-  ExpectRefused();
+  ExpectRefused("Fix, serial AB-12");
   Type(6049, "AB12");
   _stProductInfo out = Collected();
   EXPECT_EQ(out.SNType, 1);
   EXPECT_EQ(platform::FieldText(out.SN), u"AB12");
+  Type(6049, "");
+  ExpectRefused("Fix, empty serial");
   // Random Set checks neither text.
-  Type(6049, "");
   Click(6042);
   EXPECT_EQ(Collected().SNType, 0);
+  EXPECT_EQ(MessageCount(), 4u);  // one for each refusal
 }
 
 TEST_F(ProductPageTest, IdsStringsPowerAndDigitCount) {
@@ -265,6 +281,21 @@
   EXPECT_EQ(page_->Modified(), 1);
 }
 
+// Collecting the same refused text again is answered again, not passed over in
+// silence because its message was shown before.
+TEST_F(ProductPageTest, RepeatedRefusalShowsItsMessageEachTime) {
+  Open();
+  Click(6044);
+  Type(6050, "A-1");
+  ExpectRefused("first collect of A-1");
+  ExpectRefused("second collect of A-1");
+  EXPECT_EQ(MessageCount(), 2u);
+  // Once the text is put right, the page collects without a message.
+  Type(6050, "AB1");
+  EXPECT_EQ(platform::FieldText(Collected().SNPrefix), u"AB1");
+  EXPECT_EQ(MessageCount(), 2u);
+}
+
 // The workers advance the counters while the page is filled and collected: both
 // go through the counters' lock (a race here is what ThreadSanitizer reports).
 TEST_F(ProductPageTest, FillAndCollectTakeTheSerialCountersLock) {
